The print tests compare the engine's text with glibc's across many conversions, but they barely check what happens when the buffer is too small. Firmware callers format into fixed buffers, so a cut can fall inside padding, a sign, a prefix, an exponent or a multi-byte character. Please extend the tests so that representative integer, floating-point, string, character, pointer and mixed formats are compared at each buffer size, from zero to slightly more than the text needs. The returned length, the stored bytes, the terminator and the untouched bytes behind it should all be verified.

The contract of print_snprintf has two halves. It returns the length of the complete text whatever the size, and it stores at most size - 1 characters followed by a NUL whenever the size is not 0. The conversion tests probably give the engine a buffer that fits the whole text, so they exercise the first half thoroughly and the second half hardly at all. There is probably one truncation test in the whole-format part, built around a single format, and that leaves most conversions without a cut.

The gap matters because an engine that streams characters can still handle its pieces separately. Padding, a sign, a 0x prefix, leading zeros, digits and an exponent may each come from a different loop or a different helper. A size check that is right in one of them and wrong in another only shows when the cut falls inside the wrong one. Testing each size is the simplest way to put a cut in each of those parts without working out their offsets by hand.

The oracle class is the right home for this, because it already counts cases and collects mismatches. The neighbouring check_text does not fit, since it compares the stored text only up to its first NUL. That comparison would miss a write behind the terminator, and it would stop early on text that contains a NUL itself. I therefore add a separate check_every_size that takes a format and its arguments and walks the sizes on its own.

I could call glibc again for each size and compare the two buffers. Instead I take glibc's full text once and derive the expected buffer from it: the first size - 1 characters, or fewer if the text is shorter, then a NUL, then filler. This states the documented contract directly. It also does not depend on what glibc leaves in the bytes behind its own terminator, which the C standard does not promise.

The loop runs from 0 to the text length plus 2, and both strings are one byte longer than the largest size. The engine therefore always has at least one filler byte behind the size it was given, and a write there makes the strings differ. At size 0 I pass a real pointer rather than a null one, so the comparison also shows that nothing at all is stored in that case.

Take "[%.2s]" with "hello". The full text is "[he]", four characters, so the sizes run from 0 to 6 and make seven cases in seven-byte strings. At size 3 the engine must return 4 and leave '[', 'h', a NUL and four filler bytes. An engine that stored "[he" and forgot to reserve room for the NUL would differ in the third byte. With only a buffer of five bytes or more, the same engine could look perfectly correct.

The character zero is the other case worth pinning down. For "a%cb" with 0 the full text is three characters, 'a', NUL and 'b'. At size 3 the buffer must hold 'a', the NUL that belongs to the text, the terminator and then filler, and the returned length is still 3. A comparison that stops at the first NUL would see only "a" and could not tell whether the third byte was right. Comparing whole strings by size settles it.

For integers I choose formats that combine a sign with zeros from precision, left justification, zero padding, a starred negative width and a prefix, over 0, 42, -42 and both limits of int. For floating point I reuse special_doubles, because it brings infinities, NaNs and very large values as well as ordinary ones, and I pair it with fixed, exponent and general formats. The longest texts come from "[%.40f]" on the largest doubles, at a few hundred characters, so walking their sizes should remain affordable.

Walking sizes over a full table of flags, widths and precisions would multiply the number of engine calls for little gain, because the full-size comparison is the one that establishes the text. What a cut adds depends on which piece it falls in, and a handful of formats reaches those pieces. That is why the new cases are small tests of their own, one in each section, and the existing comparisons keep their cost and meaning.

Each new test ends with a minimum case count, as its neighbours do. A text of length n gives n + 3 cases, so the integer test makes exactly 487, while the text and mixed tests use a minimum slightly below what they produce, and the floating-point test one well below. A mismatch also has to name its size, since the format alone would not say which cut went wrong. The report therefore includes the size next to the expected and the actual text and the returned length.

@@ -52,6 +52,33 @@
         }
     }
 
+    // The engine at every size from 0 to two more than the length of the text. What each buffer
+    // must hold is cut from glibc's full text.
+    template <typename... Args>
+    void check_every_size(const std::string& format, Args... args) {
+        const char* f = format.c_str();
+        int length = snprintf(nullptr, 0, f, args...);
+        std::string text(static_cast<size_t>(length) + 1, '\0');
+        snprintf(text.data(), text.size(), f, args...);
+        text.pop_back();
+        for(size_t size = 0; size <= text.size() + 2; ++size) {
+            // At least one filler byte lies behind the given size, so a write past it shows up.
+            std::string expected(text.size() + 3, '\x7f');
+            std::string actual = expected;
+            if(size > 0) expected[text.copy(expected.data(), size - 1)] = '\0';
+            int actual_length = print_snprintf(actual.data(), size, f, args...);
+            ++cases_;
+            if(actual_length != length || actual != expected) {
+                ++failures_;
+                if(report_.size() < 25) {
+                    report_.push_back("\"" + format + "\" at size " + std::to_string(size) + ": expected [" +
+                                      expected.c_str() + "] " + std::to_string(length) + ", engine [" +
+                                      actual.c_str() + "] " + std::to_string(actual_length));
+                }
+            }
+        }
+    }
+
     // The engine against a text made some other way.
     template <typename... Args>
     void check_text(const std::string& expected, const std::string& format, Args... args) {
@@ -227,6 +254,18 @@
     oracle.expect_all_equal(20);
 }
 
+// The cut falls in turn into the padding, the sign or prefix, the zeros and the digits.
+TEST(Print, IntegersAreCutAtEverySize) {
+    Oracle oracle;
+    for(int v : {0, 42, -42, INT_MAX, INT_MIN}) {
+        for(const char* format : {"%d", "[%+12.6d]", "[%-12d]", "[%012d]"}) oracle.check_every_size(format, v);
+        oracle.check_every_size("[%*.*d]", -14, 3, v);
+        oracle.check_every_size("[%#14.10x]", static_cast<unsigned>(v));
+    }
+    // A text of n characters makes n + 3 cases.
+    oracle.expect_all_equal(487);
+}
+
 // ---- floating point -------------------------------------------------------------
 
 std::vector<double> special_doubles() {
@@ -382,6 +421,16 @@
     oracle.expect_all_equal(8);
 }
 
+TEST(Print, FloatsAreCutAtEverySize) {
+    Oracle oracle;
+    for(double v : special_doubles()) {
+        for(const char* format : {"%f", "%.0f", "[%+14.3e]", "[%-14g]", "[%014.3f]", "[%.40f]"}) {
+            oracle.check_every_size(format, v);
+        }
+    }
+    oracle.expect_all_equal(6000);
+}
+
 // ---- text, characters, pointers ---------------------------------------------------
 
 TEST(Print, StringsMatchGlibcWithWidthAndPrecision) {
@@ -422,6 +471,20 @@
                                  reinterpret_cast<void*>(UINTPTR_MAX), &oracle};
     check_table(oracle, "", 'p', {"", "1", "8", "24", "*"}, {"", ".0", ".8", ".*"}, values);
     oracle.expect_all_equal(4000);
+}
+
+TEST(Print, TextCharactersAndPointersAreCutAtEverySize) {
+    Oracle oracle;
+    // Sizes count bytes, so some cuts fall inside the three-byte character.
+    const std::vector<const char*> values = {"", "hello", "\xe2\x82\xac uro", nullptr};
+    for(const char* value : values) {
+        for(const char* format : {"%s", "[%12s]", "[%-12s]", "[%.2s]"}) oracle.check_every_size(format, value);
+    }
+    // A NUL that belongs to the text is stored and counted like any other character.
+    oracle.check_every_size("a%cb", 0);
+    oracle.check_every_size("[%-4c]", 'z');
+    oracle.check_every_size("[%20p]", reinterpret_cast<void*>(0x1234));
+    oracle.expect_all_equal(220);
 }
 
 // ---- whole formats -----------------------------------------------------------------
@@ -462,6 +525,15 @@
     }
 }
 
+TEST(Print, MixedFormatsAreCutAtEverySize) {
+    Oracle oracle;
+    oracle.check_every_size("");
+    oracle.check_every_size("plain text without conversions");
+    oracle.check_every_size("100%% done, %d%% left, %c%c", 7, 'o', 'k');
+    oracle.check_every_size("%-30s%5s|%.*s|", "name", "val", 3, "abcdef");
+    oracle.expect_all_equal(100);
+}
+
 // glibc also answers -1 here, but takes seconds to pad the discarded text.
 TEST(Print, CountBeyondIntMaxIsAnError) {
     // A count of exactly INT_MAX is still valid; the next line goes beyond it and must return -1.
